The streets code promises stop lines before the zebra crossings, but none are painted, so the roads lead onto the stripes unmarked. Paint a white stop line across the carriageway before every zebra crossing, clear of the stripes and the yellow centre dashes, so junctions read properly.

The comment above the zebra loop announces zebra crossings at both ends and the stop lines before them, yet the loop it introduces places its paint at a + 1.6f and b - 1.6f, which are the centres of the zebra stripes. The dashed centre line is the only other paint here, so the stop lines exist in the comment alone. I want to paint them rather than shorten the comment, because a junction with stripes but no line to stop at looks unfinished.

The dash comment gives the room available: the stripes take up 0.4 to 2.8 from either end, and the dashes start 4 past a. A line 0.4 wide centred 3.3 from each end covers 3.1 to 3.5, which leaves 0.3 to the stripes and 0.5 to the first dash. At the far end the dash condition only demands t + 2 < b - 3, which would allow a dash to run through the new line if the road length changed. I therefore tighten the limit to b - 4, which matches the start at a + 4, and correct the comment with it.

Take a = 4.5 and b = 31.5. Today the dashes start at 8.5, 12.5, 16.5, 20.5 and 24.5, the last one ends at 26.5, and no white paint lies between the stripes. With the new limit of 27.5 instead of 28.5, the same five dashes remain. Stop lines appear centred at 7.8 and 28.2, covering 7.6 to 8.0 and 28.0 to 28.4.

I run each line across both lanes instead of only the approaching one, because the side the traffic drives on is set by its routes, which this code does not consult. The length is the road width less 0.6, so 8.4 for a half width of 4.5, which keeps the ends 0.3 away from the road edges. The lines share the stripes' height of 0.021f but do not overlap them, so nothing should flicker, and they join the existing paint list without needing another object. A test could pin down that the stop lines stay clear of both stripes and dashes, for roads in both directions.

@@ -218,14 +218,22 @@
       // junctions.
       const float a = s.a + kRoadHalfWidth, b = s.b - kRoadHalfWidth;
       // Dashed centre lines, stopping short of the crossings.
-      for (float t = a + 4; t + 2 < b - 3; t += 4) {
+      for (float t = a + 4; t + 2 < b - 4; t += 4) {
         // Each dash runs from t to t + 2 with a gap of 2 after it. Dashes start 4 past a and end
-        // before b - 3, which keeps them off the zebra stripes, as those take up 0.4 to 2.8 from
-        // either end.
+        // before b - 4, which keeps them off the zebra stripes and the stop lines, as those take
+        // up 0.4 to 2.8 and 3.1 to 3.5 from either end.
         paint.push_back(part({line, 0.02f, t + 1}, {0.15f, 0.01f, 2}, kLaneYellow));
         paint.push_back(part({t + 1, 0.02f, line}, {2, 0.01f, 0.15f}, kLaneYellow));
       }
-      // Zebra crossings at both ends, and the stop lines before them.
+      // Stop lines before the zebra crossings at both ends. They span both lanes, so they hold
+      // whichever side the traffic drives on, and end 0.3 short of the road edges.
+      const float stopLength = 2 * kRoadHalfWidth - 0.6f;
+      for (float end : {a + 3.3f, b - 3.3f}) {
+        // At the stripes' height, but 0.3 away from them, so the two never overlap.
+        paint.push_back(part({line, 0.021f, end}, {stopLength, 0.01f, 0.4f}, kPaint));
+        paint.push_back(part({end, 0.021f, line}, {0.4f, 0.01f, stopLength}, kPaint));
+      }
+      // Zebra crossings at both ends.
       for (float end : {a + 1.6f, b - 1.6f})
         for (int i = 0; i < 7; ++i) {
           // Seven stripes 0.7 wide at steps of 1.3 cover 0.3 to 8.8 measured from one road edge.
